The metronome summary in the play-in wizard can show the wrong speed for subdivided beats. With crotchet = 125 in 2/2, the subdivided clicks fall on crotchets, yet the page says 124 beats per minute. The tempo line also reads "1 beats per minute" when the count is one.

Rework how the summary is worked out. The subdivided tempo should lose no more than the final fraction, and a count of one should read correctly. The click rules should be stated once, so that the summary, the compound offer and playback cannot drift apart. Other results and texts stay as they are.

The summary's numbers come from EffectiveClicks, which returns the clicks per bar and the clicks per minute. It first converts the tempo to beats of the time signature, by multiplying perMinute by the tempo's beat length and dividing by the time signature's beat length. That is an integer division, and its result is stored in b. The compound and subdivide branches then scale b, so they work on a number that may already have lost a fraction.

For subdivide this order matters. The branch returns 2 * b, and doubling a truncated value doubles the loss as well. Take crotchet = 125 in 2/2. A crotchet is 16 sixty-fourths and the minim beat is 32, so b is 125 * 16 / 32, which is 62 instead of 62.5. Subdividing then gives 4 clicks at 124. Two clicks per minim are crotchets, and the user has just asked for 125 crotchets a minute, so 124 is plainly wrong.

For compound the order does not matter. Dividing a non-negative value by the beat and then by 2 or 3, with truncation each time, gives the same integer as one division by the product. In the same 2/2 example the compound figure is 62 / 2, which is 31, and 2000 / 64 is also 31. I can therefore move both variants to a single division without disturbing the compound results.

The second fault is in TempoText, which always prints "beats per minute". BeatsText does choose between "beat" and "beats", and KeyText has its own branch for one sharp or flat. With quaver = 30 in 3/1 and compound on, the tempo is 30 * 8 / 64 = 3 semibreves a minute, and grouping by three leaves 1. The line then reads "Tempo: 1 beats per minute". Such a tempo is rare, but the other two functions already treat the singular as worth getting right.

Behind both faults lies repetition. The rule that compound wins over subdivide is in EffectiveClicks and again in Play, where it picks the variant number for StartPlayIn. The rule about numerators that can be grouped is in EffectiveClicks and again, inverted, in CompoundOffered. The singular and plural choice is made in two places and missed in a third. Correcting only the doubling would leave these copies free to disagree later, so I want each rule to have one home.

I put the rules in an unnamed namespace at the top of the file. VariantOf turns the two flags into a ClickVariant, whose values 0, 1 and 2 are the numbers that StartPlayIn expects: its declaration gives 1 for subdivide and 2 for compound. CompoundGroup says how many beats one compound click covers: 3 for a numerator divisible by three, otherwise 2 for an even one, and 1 when no grouping is possible. The test for three comes first, so 6 still gives two clicks and not three.

RatioOf joins these two into a ClickRatio, meaning that a number of clicks falls on a number of beats. Plain is 1 on 1, subdivided is 2 on 1, and compound is 1 on the group. EffectiveClicks then needs no branches. The clicks per bar are the numerator times ratio.clicks over ratio.beats, and this division is always exact because the group divides the numerator. The tempo is multiplied by ratio.clicks before the single division by beat * ratio.beats.

With the new arithmetic, crotchet = 125 in 2/2 subdivided is 125 * 16 * 2 / 32, which is exactly 125, with 4 clicks per bar. The page then says "Tempo: 125 beats per minute". For comparison, 6/8 at crotchet = 120 under compound gives 240 / 3 = 80 today, and 120 * 16 / 24 = 80 afterwards, with 2 clicks per bar in both. A 5/4 bar under compound has a group of 1, so it keeps 5 clicks at the plain tempo.

I considered rounding to the nearest integer instead. That would also alter plain and compound figures: 62.5 would become 63 in the plain 2/2 case. The code states openly that fractions are dropped, and the fault is only that a fraction is dropped before the doubling. I keep truncation as the rule and apply it once, at the end. A plain 2/2 summary at 125 therefore still reads 62.

Returning a floating-point tempo is not attractive either. EffectiveClicks is declared as a pair of ints and the wizard displays its results as text, so a new return type would spread well beyond this calculation. Overflow is not a practical concern: the wizard's tempo check accepts 20 to 600 per minute, and the largest note lengths times two stay far inside an int. The existing std::max(1, ...) still protects the divisor, because ratio.beats is never below 1.

For the wording I use two small helpers. Counted joins a number with its noun and adds an "s" unless the number is one, so zero still takes the plural as it does in BeatsText today. SummaryLine writes the label and a colon, then pads with spaces to column 7. "Key:   ", "Time:  " and "Tempo: " are all seven characters long, so the present alignment is reproduced exactly and the spacing no longer has to be counted by eye in each format string.

With those helpers, KeyText, TimeText, TempoText and BeatsText no longer need character buffers or std::snprintf, so <cstdio> has no further use here. std::max is used without a direct include of <algorithm>, and I add that header instead of relying on another one to bring it in. KeyText keeps its separate wording for a key of zero, since "no sharps or flats" is not a counted noun.

CompoundOffered becomes a question to CompoundGroup: the variant is offered when the group is larger than 1. That is the same set as before, because only a numerator that is odd and not divisible by 3 gets a group of 1. Play passes the value of VariantOf, which converts to int for StartPlayIn. The wizard calls these functions with the same flags as before, so nothing on its side has to change.

A test should pin crotchet = 125 in 2/2 for all three variants: 2 at 62 plain, 4 at 125 subdivided and 1 at 31 compound. It should also check that both flags together give the compound result. Quaver = 30 in 3/1 under compound should give "Tempo: 1 beat per minute", and the bar line there should still read "1 beat per bar". Numerators 5 and 7 should stay unoffered and unchanged under compound, and one key of each sign plus zero would guard the padding and the plurals.

@@ -2,14 +2,72 @@
  * Holds the wizard's state and derives its texts and buttons from it. The constructor copies the
  * shared start values, the pages edit that copy, and only Finish writes it back, so an abandoned
  * wizard changes nothing for the next one. Play and Stop drive the MIDI object, whose capture
- * buffer decides whether there is music to import.
+ * buffer decides whether there is music to import. The helpers at the top hold the click rules and
+ * the wording of the metronome page's summary, so its texts, the compound offer and Play agree.
  */
 #include "notation/midi/play_in_session.h"
 
 #include "notation/midi/midi_in_out.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the metronome clicks on. The values are the variant numbers of CMidiInOut::StartPlayIn.
+enum ClickVariant { kPlainClicks = 0, kSubdividedClicks = 1, kCompoundClicks = 2 };
+
+// Compound wins when both flags are set.
+ClickVariant VariantOf(bool compound, bool subdivide)
+{
+    if (compound)
+        return kCompoundClicks;
+    return subdivide ? kSubdividedClicks : kPlainClicks;
+}
+
+// The beats that one compound click covers; 1 for numerators such as 1, 5 and 7, which cannot be
+// grouped. Threes come first, so 6 beats make 2 clicks.
+int CompoundGroup(int numerator)
+{
+    if (numerator % 3 == 0)
+        return 3;
+    return numerator % 2 == 0 ? 2 : 1;
+}
+
+// `clicks` clicks fall on every `beats` beats of the time signature.
+struct ClickRatio {
+    int clicks;
+    int beats;
+};
+
+ClickRatio RatioOf(ClickVariant variant, int numerator)
+{
+    switch (variant) {
+    case kSubdividedClicks:
+        return { 2, 1 };
+    case kCompoundClicks:
+        return { 1, CompoundGroup(numerator) };
+    case kPlainClicks:
+        break;
+    }
+    return { 1, 1 };
+}
+
+// "1 beat", "4 beats".
+std::string Counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A labelled line of the summary. The values line up in column 7, just past the longest label.
+std::string SummaryLine(const char* label, const std::string& value)
+{
+    std::string line = std::string(label) + ":";
+    line.resize(7, ' ');
+    return line + value;
+}
+
+} // namespace
 
 PlayInValues& PlayInStartValues()
 {
@@ -30,64 +88,45 @@
     // The sign gives the kind and the size gives the count: -3 reads as 3 flats.
     const int n = std::abs(values_.key);
     if (n == 0)
-        return "Key:   no sharps or flats";
-    char text[48];
-    if (n == 1)
-        std::snprintf(text, sizeof text, "Key:   1 %s", values_.key > 0 ? "sharp" : "flat");
-    else
-        std::snprintf(text, sizeof text, "Key:   %d %s", n, values_.key > 0 ? "sharps" : "flats");
-    return text;
+        return SummaryLine("Key", "no sharps or flats");
+    return SummaryLine("Key", Counted(n, values_.key > 0 ? "sharp" : "flat"));
 }
 
 std::string PlayInSession::TimeText() const
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "Time:  %d/%d", values_.time.numerator, values_.time.denominator);
-    return text;
+    return SummaryLine(
+        "Time", std::to_string(values_.time.numerator) + "/" + std::to_string(values_.time.denominator));
 }
 
 std::pair<int, int> PlayInSession::EffectiveClicks(bool compound, bool subdivide) const
 {
     const int n = values_.time.numerator;
     const int beat = std::max(1, TimeSigBeatLength(values_.time));
-    // Converts the tempo to beats of the time signature: if that beat is half the tempo's beat,
-    // 120 becomes 240. Integer division drops fractions.
-    const int b = static_cast<int>(values_.tempo.perMinute) * TempoBeatLength(values_.tempo) / beat;
-    // Compound wins when both flags are set. With 6 beats at 240 the result is 2 clicks at 80; 4
-    // beats at 120 give 2 at 60, and 5 beats stay as they are.
-    if (compound) {
-        if (n % 3 == 0)
-            return { n / 3, b / 3 };
-        if (n % 2 != 0)
-            return { n, b };
-        return { n / 2, b / 2 };
-    }
-    if (subdivide)
-        return { 2 * n, 2 * b };
-    return { n, b };
+    const ClickRatio ratio = RatioOf(VariantOf(compound, subdivide), n);
+    // Converts the tempo to clicks: if the time signature's beat is half the tempo's beat, 120
+    // becomes 240 plain clicks, and 6 such beats give 2 compound clicks at 80. The only division
+    // comes last, so a fraction is dropped once and never doubled: crotchet = 125 in 2/2 gives 62
+    // plain clicks but 125 subdivided ones.
+    const int length = static_cast<int>(values_.tempo.perMinute) * TempoBeatLength(values_.tempo);
+    return { n * ratio.clicks / ratio.beats, length * ratio.clicks / (beat * ratio.beats) };
 }
 
 std::string PlayInSession::TempoText(bool compound, bool subdivide) const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "Tempo: %d beats per minute", EffectiveClicks(compound, subdivide).second);
-    return text;
+    const int perMinute = EffectiveClicks(compound, subdivide).second;
+    return SummaryLine("Tempo", Counted(perMinute, "beat") + " per minute");
 }
 
 std::string PlayInSession::BeatsText(bool compound, bool subdivide) const
 {
-    const int n = EffectiveClicks(compound, subdivide).first;
-    char text[48];
-    std::snprintf(text, sizeof text, n == 1 ? "%d beat per bar" : "%d beats per bar", n);
-    return text;
+    return Counted(EffectiveClicks(compound, subdivide).first, "beat") + " per bar";
 }
 
 bool PlayInSession::CompoundOffered() const
 {
     const int n = values_.time.numerator;
-    // False for numerators such as 1, 5 and 7, which EffectiveClicks would leave unchanged under
-    // compound.
-    return !(n % 2 != 0 && n % 3 != 0);
+    // With a group of one beat, compound would click exactly like the plain variant.
+    return CompoundGroup(n) > 1;
 }
 
 std::pair<std::string, std::string> PlayInSession::InstructionTexts(bool afterStop) const
@@ -135,7 +174,7 @@
     // Stays set even if starting fails, so that Stop still halts the metronome and returns to step
     // entry.
     recording_ = true;
-    const int variant = compound ? 2 : (subdivide ? 1 : 0);
+    const ClickVariant variant = VariantOf(compound, subdivide);
     EditResult result
         = io_.StartPlayIn(std::move(pendulum), values_.key, values_.time, values_.tempo, variant, 6, preferences);
     return result;
